The VerSearch tests leave a gap at the limits of the signed 16-bit range. The test over remembered positions never searches for its own entries -32768 and 32767, and a search for either limit when it is absent is untested. Cover both, because mistakes in number order show up there.

The test that tries each remembered position builds a directory whose first entry is -32768 and whose last is 32767, but its inner loop only asks for numbers from -45 to 310. The two limit entries are therefore present without ever being searched for. A search that goes wrong only when it starts beside one of them and is asked for that same entry, or for the one at the other limit, would pass. The table of cases has a related gap: it looks up -32768 and 32767 only in {-32768, -1, 32767}, where both exist, so a miss at either limit is not pinned down.

These values matter because ver_find takes the number as uint16_t while the order is signed. As unsigned values, 0x7FFF and 0x8000 are neighbours, yet they belong at opposite ends of the directory. An unsigned comparison, or a step to the next number that wraps round, fails exactly there, and a remembered position at the last entry is a likely place for it.

Running the loop over the whole 16-bit range would also reach the limits, but the directory is built anew for each query and there are 15 starting positions, so that costs far more than it adds. I prefer to keep the range from -45 to 310 and add -32768, -32767, 32766 and 32767: the two limit entries and the absent number beside each. The loop variable stays an int, so the casts in the loop body probably need no change, though I still have to check that the expected answer is worked out from the wanted number alone.

With the 13 numbers of that test, 32767 is never requested today; with the longer list it must give index 12 from each starting position, and the absent 32766 must give ~12, which is -13. In the table, {-300, -2, 1, 5} gains a search for -32768, which must give ~0, and one for 32767, which must give ~4. An unsigned order would put 32767 after 1 and 5 but before the negative numbers, so it would not arrive at ~4. The comment above the loop test has to mention the added numbers, since it states the range that is tried.

@@ -444,6 +444,10 @@
         {"absent negative", {-300, -2, 1, 5}, -3, ~1},
         {"most negative", {-32768, -1, 32767}, -32768, 0},
         {"most positive", {-32768, -1, 32767}, 32767, 2},
+        // As unsigned values the two limits are neighbours, 0x8000 and 0x7FFF; a miss must still
+        // place them at opposite ends.
+        {"most negative, absent", {-300, -2, 1, 5}, -32768, ~0},
+        {"most positive, absent", {-300, -2, 1, 5}, 32767, ~4},
         {"empty", {}, 7, ~0},
     };
     for (const Case& c : cases) {
@@ -471,13 +475,17 @@
 }
 
 // Tries each remembered position, from -1 before the first entry to one past the last, against
-// each number from -45 to 310. The remembered position may only make a search faster, never change
-// its answer.
+// each number from -45 to 310 and the two numbers at either limit of the 16-bit range. The
+// remembered position may only make a search faster, never change its answer.
 TEST(VerSearch, FromWhereverTheLastSearchEndedTheAnswerIsTheSame) {
     const std::vector<int16_t> numbers = {-32768, -40, -39, -2, 1, 2, 3, 5, 9, 10, 11, 300, 32767};
     const int count = static_cast<int>(numbers.size());
+    // The limits themselves have entries, the numbers beside them have none. A step past a limit
+    // would wrap round to the other end of the directory.
+    std::vector<int> wanted_numbers = {-32768, -32767, 32766, 32767};
+    for (int n = -45; n <= 310; ++n) wanted_numbers.push_back(n);
     for (int last = -1; last <= count; ++last) {
-        for (int wanted = -45; wanted <= 310; ++wanted) {
+        for (int wanted : wanted_numbers) {
             // Built anew for each query, because a search may move last_index and the next query
             // would then not start from the position under test.
             VerDirectory dir = numbered(numbers);
